Files and file names that spell an accented letter as a base letter followed by a combining mark, as some systems do, are treated badly. A UTF-8 text with "ä" written as "a" plus U+0308 is refused, although Latin-1 has that letter, and the proposed store name gets "A_" instead of "AE". Such letters should be imported, and spelt in store names, exactly like their single-character form wherever Latin-1 holds it. Where it does not, the refusal should show the mark together with its letter and give the code points of both, so users can find the spot.

In UTF-8 the letter "ä" has two equivalent spellings: the single code point U+00E4, and "a" followed by the combining diaeresis U+0308. An editor shows both the same way, so a user cannot tell which one a file uses. The import decides one code point at a time, and that is where the two spellings part ways.

In `import_text` the branch for decoded text runs only for bytes from 0x80 up. The "a" is therefore copied as an ordinary ASCII byte, and the walk then meets the mark alone. Its code point is 0x308, which is greater than 0xFF, so the whole import fails. Take the bytes 46 72 61 CC 88 73 65 0A, which read "Fräse" and a line feed. Today the result is a refusal on line 1 naming U+0308. With C3 A4 in place of 61 CC 88, the same word comes through with the byte E4.

`suggest_store_name` has the same cause with a milder effect. The "a" becomes "A", the mark matches no case of the `switch`, and because its code is not below 0x80 it becomes '_'. A decomposed "Gehäuse links.txt" therefore yields "GEHA_USE_LI", while the comment above the function promises "GEHAEUSE_LI" for that name.

Both loops need the same thing: a reader that returns the next character with its mark already joined. I put that into one helper, `composed_at`, with the same shape as `utf8_at`. It returns the number of bytes used and sets the code point. It reads one sequence and looks at the next one only if that starts with a non-ASCII byte. If the two form a Latin-1 letter, it returns both as one. Otherwise it returns the first sequence alone, so nothing is swallowed.

An obvious alternative is to look back instead: when a mark turns up, replace the last byte already written. That would work for the program text, but not for the store name. There the letter has already been upper-cased, and the loop stops as soon as the name has 11 characters. A decomposed "é" whose letter lands on the eleventh place would stay "E", while the single-character "é" gives '_' there. Reading ahead gives both spellings the same result at the cut as well.

Full Unicode normalisation would need a library or large tables, and most of it would produce characters that the controller's character set cannot hold anyway. Latin-1 has only a small set of accented letters, so a table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of letters with a string of codes at the same positions. Small "y" with diaeresis is in the table as 0xFF. Its capital is left out, because Latin-1 does not have it.

`compose_latin1` searches the letters with `std::strchr`, which also finds the terminating zero when it is asked for a zero character. A zero letter would therefore match the end of the string, so the function first turns away zero and anything from 0x80 up. All base letters in the table are ASCII, so that bound excludes no valid pair.

In `import_text` the branch now has to run for every character of a decoded text, because the letter that starts a pair is ASCII. The checks for line ends and the zero byte stand before it and still see those bytes first, so a carriage return, a line feed or a zero byte never reaches the helper as the base letter. Text that counts as pure ASCII or Latin-1 still takes the plain byte copy. In particular, the bytes CC 88 in a Latin-1 file stay two bytes, since nothing there says they are a mark.

The refusal message needs attention too. A mark that does not combine with its letter is currently quoted alone, so on screen it sits on the opening quotation mark and tells the user little. For "Z" followed by U+030C, today's text names only U+030C. I want it to quote the letter with the mark and write "U+005A U+030C". To do this, the walk remembers in `last` where the previous character began. The message then starts from there when the refused character is a combining mark and something precedes it on the same line. A mark at the very start of a line has no letter, and it is still quoted alone.

Since `composed_at` joins only one mark, a letter with two marks deserves a check. For "a" with U+0308 and then U+0301, the first two become 0xE4 and U+0301 is refused, where today U+0308 is. `last` then points at the "a", so the message lists all three code points. Refusing is right, because Latin-1 has no letter with both marks. For characters that are not combining marks, such as the euro sign, the quoted text and the single code stay as they are, and the translated pieces of the sentence are the same strings, so the catalogue needs no new entries.

The two spellings now agree in store names, and that has one consequence worth stating. A decomposed "Café.txt" gives "CAFE_" today and will give "CAF_", as the single-character spelling does. That looks slightly less friendly, but the description of `suggest_store_name` says that accented characters other than the German ones are replaced by '_', and one visible name should not produce two proposals. The user can confirm or change the name anyway.

In the store-name loop, the old fallback for a sequence of length zero can go. The helper is called only when `utf8` is true, which means `valid_utf8` has accepted the whole base name, so each call starts on a valid sequence and returns at least 1. For a name that is not valid UTF-8, the step stays one byte per character. The comment there also claims that 0x100 stands for a character outside Latin-1, although a valid sequence already delivers its real code point, so I reword it.

For callers, the signatures and `ImportedText` stay the same. The windows and the command-line import and diff all go through `import_text`, so they accept decomposed texts without any work of their own. The encoding is still reported as `Utf8`, because the file really is UTF-8. The interface's rule that each character must fit into Latin-1 also still holds, if a letter and its mark count as one character. The output cannot outgrow the reserved room, because a pair of three bytes becomes one.

The tests should pin down that 61 CC 88 and C3 A4 import to the same text, with at least one pair from each row of the table, including small "y" with diaeresis as 0xFF. They should also cover the refusals: "Z" with U+030C names both code points, a mark right after a line feed names only itself on the correct line, and "a" with U+0308 and U+0301 is still refused. For store names, the decomposed "Gehäuse links.txt" should give "GEHAEUSE_LI", and an accented letter on the eleventh place should give the same character in both spellings.

@@ -51,6 +51,67 @@
         i += n;
     }
     return true;
+}
+
+// The letters that Latin-1 holds with a mark, one row per combining mark: the letter at a place of
+// `letters` together with the mark is the Latin-1 code at the same place of `codes`.
+struct MarkRow {
+    unsigned long mark;
+    const char* letters;
+    const char* codes;
+};
+
+const MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+bool is_combining_mark(unsigned long cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Latin-1 code of `letter` with `mark` on it, or 0 when Latin-1 has no such letter.
+unsigned long compose_latin1(unsigned long letter, unsigned long mark) {
+    // Zero is turned away because strchr would find the end of the string for it.
+    if (letter == 0 || letter >= 0x80) return 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const char* at = std::strchr(row.letters, static_cast<char>(letter));
+        return at ? static_cast<unsigned char>(row.codes[at - row.letters]) : 0;
+    }
+    return 0;
+}
+
+// As utf8_at, but a letter and the combining mark behind it count as one character when Latin-1
+// holds it: 61 CC 88 gives 3 and 0xE4, as C3 A4 gives 2 and 0xE4.
+size_t composed_at(const unsigned char* p, size_t left, unsigned long& cp) {
+    const size_t n = utf8_at(p, left, cp);
+    if (!n || n == left || p[n] < 0x80) return n;
+    unsigned long mark = 0;
+    const size_t m = utf8_at(p + n, left - n, mark);
+    const unsigned long whole = m ? compose_latin1(cp, mark) : 0;
+    if (!whole) return n;
+    cp = whole;
+    return n + m;
+}
+
+// The code points of the valid UTF-8 at p, e.g. "U+005A U+030C".
+std::string code_points(const unsigned char* p, size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len;) {
+        unsigned long cp = 0;
+        const size_t n = utf8_at(p + i, len - i, cp);
+        if (!n) break;
+        char code[24];
+        std::snprintf(code, sizeof code, "U+%04lX", cp);
+        if (!out.empty()) out += ' ';
+        out += code;
+        i += n;
+    }
+    return out;
 }
 
 std::string line_text(int line) { return _("Zeile ") + std::to_string(line) + ": "; }
@@ -117,12 +178,13 @@
             i += k;
         }
     }
-    // The choice holds for the whole file: C3 A4 alone is UTF-8 and becomes E4, but one invalid
-    // sequence anywhere makes every byte count as Latin-1.
+    // The choice holds for the whole file: C3 A4 alone is UTF-8 and becomes E4, as does 61 CC 88
+    // with its mark apart, but one invalid sequence anywhere makes every byte count as Latin-1.
     r.encoding = !non_ascii ? TextEncoding::Ascii : utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
     const bool decode = r.encoding == TextEncoding::Utf8;
 
     r.text.reserve(n + 1);  // room for a last line feed that may be missing
+    size_t last = 0;        // where the decoded character before the current one starts
     int line = 1;
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
@@ -143,19 +205,26 @@
             continue;
         }
         if (c == 0) return fail(r, line, _("Die Datei enthält ein Nullbyte (ist es eine Textdatei?)."));
-        if (decode && c >= 0x80) {
+        // ASCII goes this way too, since a letter may have its mark behind it.
+        if (decode) {
             unsigned long cp = 0;
             // `k` is at least 1, because decoding is chosen only after valid_utf8 accepted these
             // same bytes; so the walk always moves on.
-            const size_t k = utf8_at(p + i, n - i, cp);
+            const size_t k = composed_at(p + i, n - i, cp);
             if (cp > 0xFF) {
-                char code[24];
-                std::snprintf(code, sizeof code, "U+%04lX", cp);
+                // A mark is shown with the letter it stands on, if its line has one before it;
+                // alone it would sit on the quotation mark of the message.
+                const bool on_letter = is_combining_mark(cp) && !r.text.empty() && r.text.back() != '\n';
+                const size_t from = on_letter ? last : i;
+                const size_t shown = i + k - from;
                 return fail(r, line,
-                            _("Das Zeichen \"") + std::string(reinterpret_cast<const char*>(p + i), k) +
-                                "\" (" + code + _(") gibt es im Zeichensatz der Steuerung (Latin-1) nicht."));
+                            _("Das Zeichen \"") +
+                                std::string(reinterpret_cast<const char*>(p + from), shown) + "\" (" +
+                                code_points(p + from, shown) +
+                                _(") gibt es im Zeichensatz der Steuerung (Latin-1) nicht."));
             }
             r.text += static_cast<char>(cp);
+            last = i;
             i += k;
             continue;
         }
@@ -179,7 +248,8 @@
 }
 
 // Keeps the last path component without its last extension; a leading dot starts no extension.
-// "Gehäuse links.txt" gives "GEHAEUSE_LI", cut at 11 characters.
+// "Gehäuse links.txt" gives "GEHAEUSE_LI", cut at 11 characters, also when the name holds the
+// umlaut as a letter and a combining mark.
 std::string suggest_store_name(const std::string& path) {
     std::string base = path;
     const size_t slash = base.find_last_of('/');
@@ -191,13 +261,11 @@
     const bool utf8 = valid_utf8(b, base.size(), non_ascii);
     std::string name;
     for (size_t i = 0; i < base.size() && name.size() < 11;) {
-        // The character at i as a Latin-1 code (0x100 for one Latin-1 cannot hold).
+        // The code of the character at i, a letter and its mark taken as one where Latin-1 holds
+        // it. `n` is at least 1, because valid_utf8 accepted the whole name; a Latin-1 name has
+        // one byte per character.
         unsigned long cp = b[i];
-        size_t n = 1;
-        if (utf8 && b[i] >= 0x80) {
-            n = utf8_at(b + i, base.size() - i, cp);
-            if (!n) n = 1, cp = 0x100;
-        }
+        const size_t n = utf8 ? composed_at(b + i, base.size() - i, cp) : 1;
         i += n;
         const char* spelt = nullptr;
         switch (cp) {
